During start-up the hourglass stays on while a message waits for an answer. The game folder prompt takes it away first, because nobody should type under an hourglass. The message that the game was not detected and the catalogue warnings do not, so the program looks busy when it is waiting for a click on OK.

The start-up prompt and these messages should all show the normal pointer, even if an hourglass was already on when start-up began. The hourglass should return while loading goes on and end where it ends today. Message texts, titles and order stay the same.

startUp puts an hourglass over the whole application with QGuiApplication::setOverrideCursor(Qt::WaitCursor) as its first statement and takes it away with restoreOverrideCursor just before it fills ClassField and TeamColours. An override cursor applies to every window of the program, including a modal box that opens in between. So anything that asks the user something between those two points has to deal with the pointer itself.

Only the game folder prompt does that today. It calls restoreOverrideCursor before inputPath, with the comment that nobody types under an hourglass, and sets Qt::WaitCursor again after RememberGameFolder. The message about GTA-VC.EXE comes directly after that branch and calls messageBox with no such care. By then the hourglass is on, whether the prompt has just put it back or m_ctx.gameDir skipped the prompt altogether.

The warn lambda for the catalogues has the same gap. It turns drawing back on so that there is no blank window behind the message, so somebody has already thought about how the screen looks at that moment, but the pointer was left out. Start-up probably reaches those warnings while its hourglass is still on, since loading the catalogues is the slow part the hourglass is meant for.

Take a start with a gameDir of "/tmp/empty", a folder without the executable. Under the present lines Qt's stack of override cursors holds one Qt::WaitCursor, the prompt is skipped, FileExists fails, and the box opens with that one entry still in place. The user sees a busy pointer over an OK button. With the new lines the entry is popped before the box opens, overrideCursor() returns null while it is up, and one Qt::WaitCursor is pushed again once it is answered.

The smallest fix would be to copy the restore and set pair around the other two messageBox calls. I do not want that, because forgetting this pair is exactly how the gap arose, and each copy is another chance to leave the stack unbalanced. A small object whose constructor lifts the hourglass and whose destructor puts it back ties the two halves to a scope. The prompt already sits in its own else block, so the object fits there without extra braces.

Another idea is to push Qt::ArrowCursor over the hourglass while a dialog is open. That would be wrong for the prompt: an override replaces the cursor of every widget, so the text field would lose its I-beam. Popping the hourglass lets each widget show its own cursor, which is what the prompt gets today and what I want to keep.

The lifting object cannot simply be handed the hourglass that startUp owns. The warn lambda lives in a different member function, and that function's signature is declared in the header, which I do not want to touch for this. The object therefore asks Qt: if overrideCursor() exists and its shape is Qt::WaitCursor, there is an hourglass to lift. This also makes it harmless when no hourglass is on, because then it pops nothing and pushes nothing back.

Asking Qt raises the question of more than one hourglass. If whoever calls startUp already shows one, the stack holds two entries, and the present prompt pops only the top one, so the user still types under an hourglass. I will pop for as long as the top entry is a wait cursor and count the pops. With two entries the count reaches 2, the prompt gets the normal pointer, and two entries go back afterwards.

The loop stops at the first entry that is not Qt::WaitCursor. If some other code has deliberately put a different shape on top, that is not start-up's hourglass, and removing it would damage state that belongs to somebody else. Since restoreOverrideCursor removes one entry each time, the loop always ends, at the latest when the stack is empty and overrideCursor() returns null.

For the outer hourglass I will use a second small object in startUp in place of the loose set and restore calls. It needs an explicit end() as well as its destructor, because the hourglass has to go before the function returns. Today it disappears right after lookAsStartedUp and before ClassField is filled, and I keep that point. The destructor only acts when end() has not run, so the normal path pops exactly once, and leaving the function early cannot strand the hourglass.

The detection message and the catalogue warnings are both critical boxes with a single OK button, so one file-local function can lift the pointer and show either of them. It takes the dialogs, the text and the title. The texts and titles are passed exactly as they are now, and the icon and buttons stay Critical and Ok. In warn, setUpdatesEnabled(true) still comes first, so the window can draw behind the message as before.

RememberGameFolder currently runs between the restore and the set, so with the normal pointer. It stays inside the else block, and the lifting object lives to the end of that block, so this order does not change. The detection check follows after the block, when the hourglass is back, and the warning function then lifts it again for itself. Between the two boxes there is only a file check, so the brief return of the hourglass does no harm.

The new code reads the shape of a QCursor, so the file has to include that header itself instead of relying on a forward declaration from QGuiApplication. The helpers belong in an unnamed namespace inside brindle, because nothing outside this file needs them. The signatures of startUp and the other members stay as they are, and DefaultGamePath, which the game folder test relies on, is not involved.

A test can pin this down with a scripted Dialogs that notes QGuiApplication::overrideCursor() whenever it is asked something. It should find null at the prompt, at the detection message and at a catalogue warning, and null again once startUp has returned. A second case sets one Qt::WaitCursor before startUp: the dialogs should still find null, and afterwards exactly that one entry should remain. Existing checks on message texts and their order should be unaffected, because what is passed to messageBox is identical.

@@ -21,11 +21,67 @@
 #include "tree/optionspanel.h"
 #include "tree/windowgrowth.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 
 namespace brindle {
+
+namespace {
+
+// The hourglass over every window of the program, from its making until end(), or until it
+// goes out of scope when nobody ends it sooner.
+class Hourglass {
+  public:
+    Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { end(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    void end() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool m_shown = true;
+};
+
+bool HourglassShown() {
+    const QCursor* pointer = QGuiApplication::overrideCursor();
+    return pointer && pointer->shape() == Qt::WaitCursor;
+}
+
+// The normal pointer while the user is asked something: lifts the hourglass, also one that
+// was there before start-up's own, and puts back as many as it lifted. Lifted, not covered
+// by an arrow: a text field keeps its own pointer. Does nothing when no hourglass shows.
+class PointerForAnswer {
+  public:
+    PointerForAnswer() {
+        for (; HourglassShown(); ++m_lifted)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~PointerForAnswer() {
+        for (; m_lifted > 0; --m_lifted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    PointerForAnswer(const PointerForAnswer&) = delete;
+    PointerForAnswer& operator=(const PointerForAnswer&) = delete;
+
+  private:
+    int m_lifted = 0;
+};
+
+// A message start-up waits on: the program is not busy while it is up.
+void WarnAtStartUp(Dialogs& dialogs, const std::string& text, const std::string& title) {
+    const PointerForAnswer pointer;
+    dialogs.messageBox(text, title, MessageIcon::Critical, MessageButtons::Ok);
+}
+
+} // namespace
 
 std::string DefaultGamePath() {
 #ifdef _WIN32
@@ -43,7 +99,7 @@
 }
 
 void MainWindow::startUp() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    Hourglass hourglass;
     // Form1 shows only until the docking timer's first tick hides it, and the main window
     // shows at its design size until start-up has made it compact: neither is drawn then.
     // Form1 draws from that tick on, the main window at the end of start-up, or before a
@@ -55,16 +111,15 @@
     if (m_ctx.gameDir) {
         answer = *m_ctx.gameDir;
     } else {
-        QGuiApplication::restoreOverrideCursor(); // nobody types under an hourglass
+        const PointerForAnswer pointer; // nobody types under an hourglass
         answer = m_ctx.dialogs.inputPath("Insert your GTA Path. Do NOT include the \\ at the end. ",
                                          "Quillmark",
                                          RememberedGameFolder(m_ctx.settings, DefaultGamePath()));
         RememberGameFolder(m_ctx.settings, answer);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     if (!FileExists(answer + PathSeparator + "gta-vc.exe"))
-        m_ctx.dialogs.messageBox("Could not detect GTA-VC.EXE in that path. Try again.",
-                                 "Quillmark", MessageIcon::Critical, MessageButtons::Ok);
+        WarnAtStartUp(m_ctx.dialogs, "Could not detect GTA-VC.EXE in that path. Try again.",
+                      "Quillmark");
     m_gamePath = answer;
     if (m_ctx.gameLink) {
         m_ctx.gameLink->setGamePath(m_gamePath);
@@ -80,7 +135,7 @@
     m_startedUp = true;
     if (workViewBuilt())
         lookAsStartedUp();
-    QGuiApplication::restoreOverrideCursor();
+    hourglass.end();
     m_ctx.model.ClassField = InitClassFields();
     m_ctx.model.TeamColours = InitTeamColours();
 
@@ -104,8 +159,8 @@
     const std::string warningTail = ", this program will not function properly without it!";
     auto warn = [this, &warningTail](const std::string& path, const std::string& what) {
         setUpdatesEnabled(true); // not a blank window behind the message
-        m_ctx.dialogs.messageBox("WARNING: " + ShownPath(path) + "\r\n" + what + warningTail,
-                                 std::string(AppTitle), MessageIcon::Critical, MessageButtons::Ok);
+        WarnAtStartUp(m_ctx.dialogs, "WARNING: " + ShownPath(path) + "\r\n" + what + warningTail,
+                      std::string(AppTitle));
     };
 
     const std::string peds = programFile("peds.txt");
